The lifecycle tests never switch off a single component with `SetEnabled`, so nothing pins down what happens when a behaviour is disabled in the middle of a frame. Cover a component that has already had its `Update` in that frame and one still waiting for it. Also check that both stay silent while disabled, and resume without a second `Start`. Game scripts can depend on this order.

The tests around this spot cover a component that joins in mid-frame: the journal ends up with `late.Start`, `late.Update` and `late.LateUpdate` in the frame after it was added. The opposite direction, a component that leaves in mid-frame through `SetEnabled(false)`, has no case. It matters because `CallbackList` treats the two differently by design: joining waits for the next `Merge`, while leaving takes effect at once. A regression that delayed leaving until the next frame would give a disabled behaviour one more callback, and no check would name that fault.

The disabling has to come from inside an `Update`, because calling `SetEnabled` between two frames cannot show whether the rest of the current pass is skipped. I therefore want a small helper component, `Disabler`, in the same style as the other helpers, with a public `targets` member that the test fills after the recorders exist. It disables its targets once and then clears the list. Without that, it would switch them off again in the frame that is meant to show them running. Toggling on every `Update` would avoid the clearing, but then the recorders would get no quiet frame followed by an ordinary one, and the expected journal would be harder to read.

Position relative to the `Disabler` is the interesting variable, so I create one recorder before it and one after it. All three have the default execution order, so they should run in creation order. In the first frame both recorders get `Start`, then `before` gets `Update`, and then the `Disabler` switches both off. After the creation callbacks are cleared, the journal should be `before.Start`, `after.Start`, `before.Update`, `before.OnDisable`, `after.OnDisable`. If leaving were delayed, `after.Update` and both `LateUpdate` entries would appear as well, and the comparison would fail.

The second frame runs with both recorders disabled and must leave the journal empty. Then I enable them from the test body, which should record `before.OnEnable` and `after.OnEnable` immediately. The following frame should add `before.Update`, `after.Update`, `before.LateUpdate` and `after.LateUpdate`. There is no `Start` in that list, and this says most about `after`: it was started in the first frame but never reached an `Update`, so an implementation that tied the started state to the first `Update` would be caught here.

I enable the recorders in creation order, so the test makes no claim about enabling them in reverse. I rely on `SetEnabled` calling `OnEnable` and `OnDisable` synchronously, which fits the comment in `Component` that they run each time the component starts or stops running. `Recorder` already writes every callback this needs, so it can stay as it is, and the existing expectations do not have to change.

@@ -60,6 +60,17 @@
     bool grown_ = false;
 };
 
+// Disables its targets during its first Update and leaves them alone in later frames.
+class Disabler : public Behaviour {
+public:
+    void Update() override {
+        for (Behaviour* target : targets) target->SetEnabled(false);
+        // Emptied so that a test can enable the targets again and see them keep running.
+        targets.clear();
+    }
+    std::vector<Behaviour*> targets;
+};
+
 // Instances a prefab from Awake, as the start-up component creates the player car.
 class Spawner : public Behaviour {
 public:
@@ -112,6 +123,31 @@
     journal.clear();
     runtime.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+// Unlike joining, leaving takes effect at once: the recorder behind the disabler misses its Update
+// in that same frame, and neither recorder gets a LateUpdate.
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateStopsAtOnceAndResumesWithoutStart) {
+    Recorder* before = GameObject::Create("before")->AddComponent<Recorder>("before");
+    Disabler* disabler = GameObject::Create("disabler")->AddComponent<Disabler>();
+    Recorder* after = GameObject::Create("after")->AddComponent<Recorder>("after");
+    disabler->targets = {before, after};
+    journal.clear();
+    runtime.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Start", "after.Start", "before.Update",
+                                                 "before.OnDisable", "after.OnDisable"}));
+    journal.clear();
+    runtime.Frame();
+    EXPECT_TRUE(journal.empty());
+
+    before->SetEnabled(true);
+    after->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.OnEnable", "after.OnEnable"}));
+    journal.clear();
+    // Start ran in the first frame and is not repeated, even for the one that never got an Update.
+    runtime.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.Update", "after.Update",
+                                                 "before.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InstancingFromAwakeWakesTheInstanceBeforeReturning) {
